The demo's hazard label shows the supplier and the storage place in its footer, but no date at all. Somebody who takes a bottle from the shelf cannot tell how old its label is, nor when the container was first opened. The label should carry the date of printing, and beside it a ruled space where the date of opening can be written by hand. Supplier and storage place must each keep a full line of their own. The longest phrase texts among the demo's substances must still fit, and the label must keep its size.

The footer of the label is two lines of 12 pixels. `fuss` is 241, the supplier is written at `fuss` and the storage place at `fuss + 12`, so the footer ends at 265. With `kHeight` at 279 and `kRand` at 14, that is exactly the lower inner margin. Neither line carries a date, so a printed label says nothing about its own age or about the container's.

The means for a printed date already exist. `LayoutBand::systemData` writes an element the engine fills itself, and its declaration says that "#1" is the date. The date of opening is different, because nothing I know of in the stock data holds it, and at printing time it is usually still in the future. A captioned rule to write on is therefore the honest answer, rather than a reference to a table field that I would have to guess.

The first question is where the dates go. I could squeeze them in to the right of the supplier and the storage place, which would cost no height. The present comment argues against that: a long storage place must not run off the label, and both values get the whole width from `wert` to the right margin for that reason. Cutting them by a hundred pixels or more would bring back the very problem the layout avoids. So the dates get a third footer line.

That line cannot go below the existing two. Another 12 pixels from 265 would end at 277, two pixels short of the label's edge and well inside the blank strip that `kRand` keeps for printers. Making the label taller is no option either, since the comment on `kWidth` and `kHeight` ties 279 pixels to four labels fitting on a sheet. The footer has to grow upwards, at the expense of the phrase texts.

The phrase texts can afford it. The comment above the memo says the longest demo substance fills twelve of fourteen lines, so two lines are spare. `kSaetze` has a character height of 8 pixels, so two lines are at least 16 pixels, while the new footer line takes 12. The twelve lines still fit, but the count of fourteen is no longer true and the comment has to say so.

Since the footer's start now depends on how many lines it has, I prefer to derive it instead of replacing 241 by another bare number. With a line height of 12 and three lines, `kHeight - kRand - 3 * 12` gives 229. The same formula with two lines gives 241, which confirms that it describes the present layout and not a new one. A small helper that returns the rectangle for a given footer line keeps the `+ 12` arithmetic out of every call.

Worked through with values, the supplier's caption is at `QRect(14, 241, 52, 12)` today and moves to `QRect(14, 229, 52, 12)`. The storage place's value is at left 68, top 253, width 315, and moves to top 241 with the same left and width. The separating rule moves from top 238 to 226, and the memo loses 12 pixels of height through `kFuss - 4 - saetzeTop`. Captions, references and fonts of these elements stay as they are.

The third line starts at 253 and ends at 265, where the footer ends today. "Gedruckt:" takes the same caption column as the two lines above, and the date follows at 68 with 70 pixels, which should be ample for a date in the small value font. "Geöffnet am:" begins at 154 with 70 pixels, and the rule runs from 224 to the right margin at 383. That is 159 pixels, or about 42 millimetres, enough for a handwritten date and initials. The rule sits in the last two pixels of the line, at top 263, so that the space above it stays free for writing.

Element names have to be unique over the layout, so I add `GedrucktText`, `Gedruckt`, `GeoeffnetText` and `GeoeffnetLinie`, spelled without umlauts like `Saetze`. They go after the existing footer elements, which leaves the order of the present ones alone. `writeLabelLayout` keeps its signature, so the generator's call is unaffected; only the content of the file it writes changes. One thing still has to be checked: that the program resolves the "#1" element on a label as it does in a report. It probably does, because the element kind is the same.

A test should pin down that the records contain the date element with the caption "#1" and the opening rule, and that no footer element reaches below 265. It should also check that the supplier and storage place values keep their width of 315, and that the memo ends above the separating rule. Rendering the substance with the longest phrases and finding all of its text on the label would cover the one real cost of this change.

@@ -20,6 +20,12 @@
 constexpr int kHeight = 279;
 constexpr int kRand = 14; // inside the label: printers leave the sheet's edge blank
 
+// The footer stands on the lower margin and grows upwards with its lines:
+// supplier, storage place, dates.
+constexpr int kFussZeile = 12;
+constexpr int kFussZeilen = 3;
+constexpr int kFuss = kHeight - kRand - kFussZeilen * kFussZeile;
+
 const Colour kOrange = Colour::fromRgb(243, 146, 0);
 
 const Schrift kStoffname{-17, {QStringLiteral("fsBold")}, kInk};
@@ -29,6 +35,13 @@
 const Schrift kCode{-9, {QStringLiteral("fsBold")}, kBlack};
 const Schrift kKlein{-8, {}, kMuted};
 const Schrift kSaetze{-8, {}, kBlack};
+
+// The rectangle of an element on a footer line; `zeile` counts from 0 at the
+// top of the footer.
+QRect fussRect(int zeile, int left, int width)
+{
+    return QRect(left, kFuss + zeile * kFussZeile, width, kFussZeile);
+}
 
 // "E Explosionsgefährlich · O Brandfördernd · ...": the key to the codes
 // printed under the symbols.
@@ -77,22 +90,36 @@
 
     // The phrase texts take what is left between the symbols and the
     // footer: the longest of the demo's substances (n-Hexan, about 950
-    // characters) fills twelve of its fourteen lines.
+    // characters) fills twelve lines, and those fit above the footer.
     constexpr int saetzeTop = symbolTop + symbol + 14;
-    constexpr int fuss = 241;
-    e.memo(QStringLiteral("Saetze"), Elementart::eaSaetze, QRect(kRand, saetzeTop, innen, fuss - 4 - saetzeTop), {},
+    e.memo(QStringLiteral("Saetze"), Elementart::eaSaetze, QRect(kRand, saetzeTop, innen, kFuss - 4 - saetzeTop), {},
            kSaetze);
 
     // Supplier and storage place each on a line of its own: a long storage
     // place ("Giftschrank (unter Paraffinöl)") must not run off the label.
+    constexpr int textWidth = 52;
     constexpr int wert = kRand + 54;
-    e.shape(QStringLiteral("Linie"), QRect(kRand, fuss - 3, innen, 2), "qrsHorLine", kMuted, 1);
-    e.text(QStringLiteral("LieferantText"), QRect(kRand, fuss, 52, 12), QStringLiteral("Lieferant:"), kBeschriftung);
-    e.field(QStringLiteral("Lieferant"), QRect(wert, fuss, kWidth - kRand - wert, 12),
-            QStringLiteral("[lager.dbf LIEFERANT]"), kWert);
-    e.text(QStringLiteral("OrtText"), QRect(kRand, fuss + 12, 52, 12), QStringLiteral("Lagerort:"), kBeschriftung);
-    e.field(QStringLiteral("Ort"), QRect(wert, fuss + 12, kWidth - kRand - wert, 12),
-            QStringLiteral("[lager.dbf LAGER_ORT]"), kWert);
+    constexpr int rechts = kWidth - kRand;
+    e.shape(QStringLiteral("Linie"), QRect(kRand, kFuss - 3, innen, 2), "qrsHorLine", kMuted, 1);
+    e.text(QStringLiteral("LieferantText"), fussRect(0, kRand, textWidth), QStringLiteral("Lieferant:"),
+           kBeschriftung);
+    e.field(QStringLiteral("Lieferant"), fussRect(0, wert, rechts - wert), QStringLiteral("[lager.dbf LIEFERANT]"),
+            kWert);
+    e.text(QStringLiteral("OrtText"), fussRect(1, kRand, textWidth), QStringLiteral("Lagerort:"), kBeschriftung);
+    e.field(QStringLiteral("Ort"), fussRect(1, wert, rechts - wert), QStringLiteral("[lager.dbf LAGER_ORT]"), kWert);
+
+    // The dates share the last line: the engine fills in the day of
+    // printing, the day of opening is written on the rule by hand.
+    constexpr int datumWidth = 70;
+    constexpr int offenLeft = wert + datumWidth + 16;
+    constexpr int offenTextWidth = 70;
+    e.text(QStringLiteral("GedrucktText"), fussRect(2, kRand, textWidth), QStringLiteral("Gedruckt:"), kBeschriftung);
+    e.systemData(QStringLiteral("Gedruckt"), fussRect(2, wert, datumWidth), QStringLiteral("#1"), kWert);
+    e.text(QStringLiteral("GeoeffnetText"), fussRect(2, offenLeft, offenTextWidth), QStringLiteral("Geöffnet am:"),
+           kBeschriftung);
+    const QRect offen = fussRect(2, offenLeft + offenTextWidth, rechts - offenLeft - offenTextWidth);
+    e.shape(QStringLiteral("GeoeffnetLinie"), QRect(offen.left(), offen.bottom() - 1, offen.width(), 2),
+            "qrsHorLine", kMuted, 1);
 
     Object report(QStringLiteral("TQuickRep"), QStringLiteral("Etikett"));
     report.append(QStringLiteral("Left"), Value::integer(0));
